Refreshing the tool overview panel can change the project. When the enable values of two tools, say Crop and Levels, have changed in the config since the boxes were last set, updateCheckboxes() can write the old Levels value back and emit its change signal. Ticking one box while another is out of date can likewise switch the wrong tool. A refresh should leave the config alone and emit no change signal, and a click should affect the clicked tool only. Please also describe each tool in one place, so that a row cannot be tied to the wrong tool.

The panel has five check boxes, and all of them connect stateChanged to the same slot, slotEnableChanged(). That slot does not ask which box fired. It walks the rows from the top, takes the first box whose state differs from its config value, writes the box state to the config, emits that tool's change signal and returns. This is only right if every other box agrees with the config at the moment the slot runs.

updateCheckboxes() breaks that assumption. It exists for the case where the config has moved on and the boxes have not, and it calls setChecked() row by row while the connections are live. As soon as one box changes, the slot runs, and the rows further down are still stale. The slot cannot tell a stale box from one the user has just clicked, so it treats the old box state as the user's wish and writes it over the newer config value.

A concrete case: both boxes are unchecked, and the config now holds enable 1 for crop and 1 for levels. updateCheckboxes() checks the Crop box and stateChanged fires. The slot finds crop equal, then sees the Levels box unchecked against a config value of 1. It writes 0 to levels and emits signalEnableLevelsChanged. When updateCheckboxes() reaches Levels, it reads that 0 and leaves the box unchecked. The refresh has silently switched levels off, and the panel then shows the wrong value as if it were correct.

The same search misleads a plain click. Suppose levels has become 1 in the config, its box is still unchecked, and the user ticks Sharpen, whose enable value is 0. The slot stops at Levels, writes 0 there and emits the levels signal. Sharpen stays at 0 although its box is now ticked. The dialog code calls updateCheckboxes(), which probably keeps this case rare, but the slot should not depend on that.

The fix is to let the slot act on the box that fired. sender() gives exactly that, since the slot is connected directly to each check box in the same thread. The slot looks up the row whose box is the sender, compares that one box with its config value, and writes and emits only if they differ. In the first example, checking the Crop box now finds crop equal to 1 and does nothing else. Levels keeps its 1, its box is checked in its turn, and no change signal goes out. In the second example, ticking Sharpen writes 1 to sharpen and emits signalEnableSharpenChanged, while levels is not touched.

I considered blocking the boxes' signals inside updateCheckboxes() instead. That would cure the refresh, but a click made while another box is stale would still reach the wrong tool, because the slot would go on guessing. Once the slot uses the sender, the refresh needs no blocking: each box it changes has just been set from the config, so the comparison finds them equal and the slot returns. Connecting a lambda per row would also identify the row, but slotEnableChanged() is declared as a private slot in the header and has to stay defined, so it may as well do the work.

The comparison with the config value has to stay in the slot, because it is what makes a refresh harmless. It also keeps today's result for a stale box that the user clicks into agreement with the config: nothing is written and nothing is emitted. An enable value such as 2 still counts as enabled, so a checked box matches it and the 2 is not normalised to 1 by a refresh.

The second part is the layout of the data. Icons, labels, open signals, change signals and config nodes are held in separate arrays and lists that match only by index, and a comment has to warn against reordering one without the others. I replace them with a single table in the unnamed namespace, one entry per tool, and the constructor, nodes() and the slot all read from it. The config nodes have different types, so each entry holds a pointer to a small function template that returns the right child as a BwConfigNode. nodes() still reads the project's current config objects on every call.

Moving the labels into a table takes them out of tr() as literals. QT_TRANSLATE_NOOP with the context AllParams keeps them visible to lupdate, and tr() on the stored text looks them up in the same context as before, so existing translations still apply. The row order, the icons and the signal behind each button stay as they are.

The header declares m_checks with five elements, and that header does not change here. The loops therefore run over the table's own count, and a static_assert in the constructor ties that count to the size of m_checks. If someone adds a sixth tool to the table alone, the build stops instead of the loop writing past the array.

A test should build the panel with all values at 0, set enable to 1 for crop and levels directly on the config nodes, and call updateCheckboxes(). It should then expect both boxes checked, both config values still 1, and no emission from any of the five change signals. A second test should set levels to 1 without refreshing, tick the third box, and expect sharpen to be 1, levels to remain 1, and exactly one signalEnableSharpenChanged. The opposite direction, two tools going from 1 to 0, is worth a case too, since today's slot would switch the second tool back on.

@@ -2,8 +2,8 @@
  * Shows one row per image-processing tool. Each row has a checkbox mirroring the tool's enable
  * value in the project config and an icon button whose release emits the signal that opens that
  * tool. Changing a checkbox writes the value back and emits that tool's change signal, and
- * updateCheckboxes() reloads the boxes from the config. The constructor's and slot's arrays are
- * parallel by index with nodes(): crop, levels, sharpen, masks, transform.
+ * updateCheckboxes() reloads the boxes from the config without changing it. The rows follow the
+ * tools table below: crop, levels, sharpen, masks, transform.
  */
 #include "imageprocessing/allparams.h"
 
@@ -23,7 +23,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
+
+using Processing = SfgConfigObjectImageProcessing;
+
+// The child of the processing settings that Member points to, as a plain config node.
+template <auto Member>
+BwConfigNode *childNode(const Processing *processing)
+{
+    return processing->*Member;
+}
+
+// Everything that differs between the rows of the panel.
+struct Tool
+{
+    const char *icon;
+    const char *label; // untranslated, in the context AllParams
+    BwConfigNode *(*node)(const Processing *processing);
+    void (AllParams::*open)();
+    void (AllParams::*enableChanged)();
+};
+
+// One entry per row, from top to bottom.
+constexpr Tool tools[] = {
+    {":/images/crop.png", QT_TRANSLATE_NOOP("AllParams", "Crop"), childNode<&Processing::crop>,
+     &AllParams::signalCrop, &AllParams::signalEnableCropChanged},
+    {":/images/levels.png", QT_TRANSLATE_NOOP("AllParams", "Levels"), childNode<&Processing::levels>,
+     &AllParams::signalLevels, &AllParams::signalEnableLevelsChanged},
+    {":/images/sharpen.png", QT_TRANSLATE_NOOP("AllParams", "Sharpen"), childNode<&Processing::sharpen>,
+     &AllParams::signalSharpen, &AllParams::signalEnableSharpenChanged},
+    {":/images/mask.png", QT_TRANSLATE_NOOP("AllParams", "Masks"), childNode<&Processing::masks>,
+     &AllParams::signalMasks, &AllParams::signalEnableMasksChanged},
+    {":/images/transform.png", QT_TRANSLATE_NOOP("AllParams", "Transform"), childNode<&Processing::transform>,
+     &AllParams::signalTransform, &AllParams::signalEnableTransformChanged},
+};
+constexpr int toolCount = int(std::size(tools));
 
 // A missing enable value reads as 0, meaning disabled. Any non-zero value means enabled.
 bool enabled(const BwConfigNode *node)
@@ -37,21 +73,16 @@
     : QWidget(parent)
     , m_project(project)
 {
-    // Reordering one of these arrays without the others, or without nodes(), ties a row to the
-    // wrong tool.
-    const char *icons[] = {":/images/crop.png", ":/images/levels.png", ":/images/sharpen.png", ":/images/mask.png",
-                           ":/images/transform.png"};
-    const QString labels[] = {tr("Crop"), tr("Levels"), tr("Sharpen"), tr("Masks"), tr("Transform")};
-    void (AllParams::*opens[])() = {&AllParams::signalCrop, &AllParams::signalLevels, &AllParams::signalSharpen,
-                                    &AllParams::signalMasks, &AllParams::signalTransform};
+    static_assert(sizeof(m_checks) / sizeof(m_checks[0]) == toolCount, "m_checks needs one box per tool");
     auto *layout = new QVBoxLayout(this);
     const QList<BwConfigNode *> toolNodes = nodes();
     int side = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < toolCount; ++i) {
+        const Tool &tool = tools[i];
         m_checks[i] = new QCheckBox(this);
         // Set before stateChanged is connected below, so the initial state calls no slot.
         m_checks[i]->setChecked(enabled(toolNodes[i]));
-        QPushButton *button = panelIconButton(QString::fromLatin1(icons[i]), QString(), this);
+        QPushButton *button = panelIconButton(QString::fromLatin1(tool.icon), QString(), this);
         // Every button is made as wide as the first one is tall.
         if (i == 0)
             side = button->sizeHint().height();
@@ -60,10 +91,10 @@
         row->addWidget(m_checks[i]);
         row->addSpacing(10);
         row->addWidget(button);
-        row->addWidget(new QLabel(labels[i], this));
+        row->addWidget(new QLabel(tr(tool.label), this));
         row->addStretch();
         layout->addLayout(row);
-        connect(button, &QPushButton::released, this, opens[i]);
+        connect(button, &QPushButton::released, this, tool.open);
         connect(m_checks[i], &QCheckBox::stateChanged, this, &AllParams::slotEnableChanged);
     }
     layout->addStretch();
@@ -73,31 +104,35 @@
 {
     // Read from the project on each call, so the list follows the current config objects.
     const SfgConfigObjectImageProcessing *processing = m_project->config->imageProcessing;
-    return {processing->crop, processing->levels, processing->sharpen, processing->masks, processing->transform};
+    QList<BwConfigNode *> toolNodes;
+    for (const Tool &tool : tools)
+        toolNodes.append(tool.node(processing));
+    return toolNodes;
 }
 
 void AllParams::slotEnableChanged()
 {
-    // The slot does not know which box fired, so it writes and signals only the first box that
-    // differs from its config value. For example, ticking Sharpen while its enable is 0 writes 1
-    // and emits signalEnableSharpenChanged.
-    void (AllParams::*changed[])() = {&AllParams::signalEnableCropChanged, &AllParams::signalEnableLevelsChanged,
-                                      &AllParams::signalEnableSharpenChanged, &AllParams::signalEnableMasksChanged,
-                                      &AllParams::signalEnableTransformChanged};
+    // Only the box that fired is compared and written; the others may be out of date. For example,
+    // ticking Sharpen while its enable is 0 writes 1 and emits signalEnableSharpenChanged.
+    const QObject *box = sender();
     const QList<BwConfigNode *> toolNodes = nodes();
-    for (int i = 0; i < 5; ++i) {
-        if (m_checks[i]->isChecked() == enabled(toolNodes[i]))
+    for (int i = 0; i < toolCount; ++i) {
+        if (m_checks[i] != box)
             continue;
-        toolNodes[i]->writeValueInteger("enable", m_checks[i]->isChecked() ? 1 : 0);
-        emit(this->*changed[i])();
+        const bool checked = m_checks[i]->isChecked();
+        if (checked != enabled(toolNodes[i])) {
+            toolNodes[i]->writeValueInteger("enable", checked ? 1 : 0);
+            emit(this->*tools[i].enableChanged)();
+        }
         return;
     }
 }
 
 void AllParams::updateCheckboxes()
 {
-    // Sets each box from its tool's current enable value.
+    // Sets each box from its tool's current enable value. A box that changes here calls
+    // slotEnableChanged(), which finds it equal to the config and writes nothing.
     const QList<BwConfigNode *> toolNodes = nodes();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < toolCount; ++i)
         m_checks[i]->setChecked(enabled(toolNodes[i]));
 }
